The benchmark of the master reader's per-burst work only times clean bursts. Every vocoder frame in its pool is freshly encoded, so the FEC decoder never has a bit to repair, and the figures say nothing about a call relayed with reception errors.

Please also measure that conversion with correctable bit errors in both Golay codewords of every vocoder frame, at one and at two errors per codeword. Confirm that the repaired voice reaches the signed packet, and report how much the reader prints per burst. Existing benchmark names and arguments must stay the same. The master-side publishing benchmark should also fail when a burst is dropped.

The master side of this benchmark builds its input in `master_pool()`. For each of the three vocoder frames of a burst it draws 49 random bits, passes them through `codiere_AMBEplus2_33`, and puts the resulting 72 bits into the burst. Nothing touches those bits afterwards, so each codeword that reaches the reader is a valid one. The comment above the function says so itself: these are clean burst frames.

That leaves a gap in what the figures cover. The decoder counts errors separately for codewords A and B and repairs up to three in each, but with this pool both counts are always zero. A call that began at a radio with a weak signal probably arrives with some wrong bits, and then the reader has repair work and possibly log output that the clean benchmark never times. The clean figure is still valid, but it describes the easiest input only.

I keep the clean benchmark as it is and add a separate one, `BM_MasterReaderBitErrors`, with arguments 1 and 2. Giving the existing benchmark an argument would be shorter, but it would change its reported name, and the header comment says that `bench/burst_ratio.py` prints ratios from a JSON run. That script probably looks benchmarks up by name, so an extra name should be harmless while a renamed one would not be. It still has to be checked that the script ignores entries it does not know.

To place the errors I need to know which of the 72 interleaved positions belong to codeword A, which to B, and which to the unprotected part C. Copying the interleaving table into the benchmark would create a second version that could drift from the first. `find_codeword_bits()` asks the decoder instead. It encodes an all-zero vocoder frame, flips one position at a time, and files the position under A or B according to which error count is no longer zero. A position that raises neither count is left out.

Leaving those positions out matters for the checks. A flipped bit in C would not be corrected, so the decoded voice would differ from the source and the benchmark could no longer compare the two. With errors confined to A and B, the 49 bits that come out must equal the 49 bits that went in. The search needs the syndrome table, and the comment on `master_pool()` now states that `init_Golay_23_12()` comes first.

The wrong positions are drawn with `std::sample`, which never picks the same position twice. Two independent random draws could hit one position and cancel out, leaving a codeword with no error at all. The draws use their own generator, `error_rng`, so the generator seeded with 4711 still yields the same vocoder bits whatever the error count. The clean and the damaged pool therefore carry identical voice, and the difference in time comes from the errors rather than from other data.

Take one vocoder frame as an example. Today it goes into the burst exactly as encoded, and the decoder reports `err_a` 0 and `err_b` 0. With argument 1, one position of A and one of B are flipped, so both counts are nonzero while the decoded bits still match `voice[n]`. That makes six wrong bits in a burst. With argument 2 there are four per frame and twelve per burst.

I stop at two errors per codeword on purpose. The decoder documents three as its limit, but the reader may judge a frame by the sum of both counts, and three plus three could be treated as a lost frame. Whether it does so would have to be checked in the converter. A lost frame is replaced by silence, which is different work and would also make the voice comparison meaningless. One and two stay safely within repair and still show whether the cost grows with the number of errors.

Before anything is timed, `bit_errors_repairable()` decodes the whole damaged pool and requires a nonzero count in A, a nonzero count in B, and the original voice for each frame. Without this check, a mistake in the position search could silently turn the new benchmark into another clean run. The decode step is the one `motorola_conversion_works` already does by hand, so both now use `decode_burst_vocoder`. The conditions in that older check stay the same: both counts zero and equal voice.

The call itself starts on the clean pool. `start_master_call` demands that `Gesamtfehler` is zero, and I do not want to weaken that for the sake of the new case. Once the call is running, the benchmark hands over one damaged burst B and compares the signed packet with its source voice. After the loop it makes the same comparison for the burst handled last, so a repair that fails later in the run has a chance to show as well.

The comparison of vocoder bits moves out of `start_master_call` into `carries_voice`, which looks at the 49 voice bits only. The fiftieth bit marks a bad frame, and `start_master_call` still requires it to be zero for all three clean frames. I do not require that of repaired frames, because whether the reader marks them is its own decision and nothing in this benchmark settles it. The clean check therefore accepts and rejects exactly what it did before.

The timed loop would otherwise exist in a third copy, so it becomes `time_master_bursts`. It takes the index of the first burst, checks that `mot_time` has advanced by one `MOT_TIME_STEP` per iteration, and returns the index of the burst handled last. If it starts at 2 and runs three iterations, it handles bursts 2, 3 and 4, leaves `i` at 5, and returns 4. If it wraps so that `i` is 0, it returns 4095, because the pool holds 4096 entries. The publishing benchmark uses the same loop and so gains the dropped-burst check beside its existing board count.

Console output needs a different rule here. The clean benchmark fails if the reader prints inside the loop, and that stays. For damaged bursts a log line is a plausible part of the real work, so forbidding it would be wrong, and ignoring it would hide part of the cost. The new benchmark reports the captured growth as `printed_bytes`, averaged over the iterations. A reader of the results can then tell whether extra time goes along with extra output, and a value of 0 means that nothing was printed.

A run should pin down three things. `BM_MasterToMotorolaConversion` and both publishing variants must appear under their present names and without an error. The two new entries must complete without a skip message, which shows that the errors were real, that they were repaired, and that no burst was dropped. Finally, the new times should be read beside the clean benchmark of the same run, since both use the same voice bits and the same loop.

@@ -6,8 +6,11 @@
 //  - BM_MasterToMotorolaConversion: master_reader_handle() over one master
 //    burst frame: EMB and embedded LC, three vocoder decodes, packet build and
 //    trailer; the pacing clock is fake (it never sleeps) and nothing is sent.
+//  - BM_MasterReaderBitErrors/N: the same over bursts with N bit errors in both
+//    Golay codewords of every vocoder frame, which the FEC repairs; its counter
+//    printed_bytes is what the reader prints per burst.
 // bench/burst_ratio.py prints the ratios from a --benchmark_format=json run.
-// The same two with the status board the daemon publishes to (the reader's
+// Both clean conversions with the status board the daemon publishes to (the reader's
 // voice hook, and the master reader with ctx.board set), against the same
 // without it: BM_*Publishing/0 (no board) and /1 (board).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <span>
 #include <vector>
@@ -39,6 +43,27 @@
 using namespace corvane::bench;
 
 constexpr std::time_t kNow = 1700000000;
+
+// What the FEC decoder makes of one vocoder frame: its 49 bits and the errors
+// counted in codewords A and B.
+struct DecodedVocoder {
+    Vocoder49 voice{};
+    uint8_t err_a = 0;
+    uint8_t err_b = 0;
+};
+
+// Takes a copy: the decoder corrects the frame in place.
+DecodedVocoder decode_fec_frame(std::array<uint8_t, 72> fec) {
+    DecodedVocoder got;
+    decodiere_AMBEplus2_33(fec.data(), &got.err_a, &got.err_b, AMBE_ORDER_PLAIN, got.voice.data());
+    return got;
+}
+
+DecodedVocoder decode_burst_vocoder(std::span<const uint8_t, 264> burst, unsigned n) {
+    std::array<uint8_t, 72> fec{};
+    get_vocoder_fec_frame(burst, n, fec);
+    return decode_fec_frame(fec);
+}
 
 // ---- Motorola to master ------------------------------------------------------
 
@@ -52,12 +77,8 @@
     std::array<uint8_t, 264> bits{};
     payload_to_burst_bits(st.sendhyt, bits);
     for (unsigned n = 0; n < 3; ++n) {
-        std::array<uint8_t, 72> fec{};
-        Vocoder49 out{};
-        uint8_t err_a = 0, err_b = 0;
-        get_vocoder_fec_frame(bits, n, fec);
-        decodiere_AMBEplus2_33(fec.data(), &err_a, &err_b, AMBE_ORDER_PLAIN, out.data());
-        if (err_a != 0 || err_b != 0 || out != p.voice[n]) return false;
+        const DecodedVocoder got = decode_burst_vocoder(bits, n);
+        if (got.err_a != 0 || got.err_b != 0 || got.voice != p.voice[n]) return false;
     }
     return true;
 }
@@ -113,9 +134,42 @@
     return f;
 }
 
-// Clean burst frames A..F of one group call as a master sends them, each with
-// new vocoder bits; B..E carry the call's embedded link control.
-std::vector<MasterFrame> master_pool() {
+// Where the bits of Golay codewords A and B stand in a 72-bit FEC frame.
+struct CodewordBits {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+};
+
+// The decoder itself tells: one flipped bit counts as an error of A or of B,
+// and as none when it is one of the unprotected bits.
+CodewordBits find_codeword_bits() {
+    const Vocoder49 zeros{};
+    std::array<uint8_t, 72> clean{};
+    codiere_AMBEplus2_33(clean.data(), AMBE_ORDER_PLAIN, zeros.data());
+    CodewordBits found;
+    for (std::size_t bit = 0; bit < clean.size(); ++bit) {
+        auto fec = clean;
+        fec[bit] ^= 1;
+        const DecodedVocoder got = decode_fec_frame(fec);
+        if (got.err_a != 0) found.a.push_back(bit);
+        else if (got.err_b != 0) found.b.push_back(bit);
+    }
+    return found;
+}
+
+// Flips `count` different bits of the frame, picked among `positions`.
+void flip_bits(std::array<uint8_t, 72>& fec, const std::vector<std::size_t>& positions, unsigned count,
+               std::mt19937& rng) {
+    std::vector<std::size_t> picked;
+    std::sample(positions.begin(), positions.end(), std::back_inserter(picked), count, rng);
+    for (const std::size_t bit : picked) fec[bit] ^= 1;
+}
+
+// Burst frames A..F of one group call as a master sends them, each with new
+// vocoder bits; B..E carry the call's embedded link control. Both codewords of
+// every vocoder frame get `bit_errors` wrong bits (none: clean bursts); the
+// vocoder bits are the same for any number. init_Golay_23_12() comes first.
+std::vector<MasterFrame> master_pool(unsigned bit_errors = 0) {
     static constexpr uint8_t kControl[3] = {0, 0, 0};
     uint8_t dest[3], src[3];
     put_be<3>(dest, kCallDestination);
@@ -123,6 +177,8 @@
     std::array<uint8_t, 128> lc{};
     encode_MultiBlockEmbeddedLC(kControl, dest, src, lc.data());
 
+    const CodewordBits codewords = find_codeword_bits();
+    std::mt19937 error_rng(1147);
     std::mt19937 rng(4711);
     std::vector<MasterFrame> pool(kPool);
     for (std::size_t i = 0; i < kPool; ++i) {
@@ -136,6 +192,8 @@
             f.voice[n] = random_vocoder(rng);
             std::array<uint8_t, 72> fec{};
             codiere_AMBEplus2_33(fec.data(), AMBE_ORDER_PLAIN, f.voice[n].data());
+            flip_bits(fec, codewords.a, bit_errors, error_rng);
+            flip_bits(fec, codewords.b, bit_errors, error_rng);
             put_vocoder_fec_frame(bits, n, fec);
         }
         burst_bits_to_payload(bits, f.bytes);
@@ -172,6 +230,39 @@
     // The packet signed last on timeslot 2 (it stays in the slot's out buffer).
     const std::array<uint8_t, VOICE_ZOVU_LEN>& last_signed() const { return state.schedule[1].out.bytes; }
 };
+
+// Vocoder frame n of a signed burst: 49 vocoder bits, then the bad-frame bit.
+std::array<uint8_t, 50> signed_vocoder(const std::array<uint8_t, VOICE_ZOVU_LEN>& p, unsigned n) {
+    std::array<uint8_t, 50> slot{};
+    get_mot_vocoder_slot(p, n, slot);
+    return slot;
+}
+
+// The signed burst carries the frame's vocoder bits; the bad-frame bits are not judged.
+bool carries_voice(const std::array<uint8_t, VOICE_ZOVU_LEN>& p, const MasterFrame& frame) {
+    for (unsigned n = 0; n < 3; ++n) {
+        const auto slot = signed_vocoder(p, n);
+        if (!std::equal(frame.voice[n].begin(), frame.voice[n].end(), slot.begin())) return false;
+    }
+    return true;
+}
+
+// The timed loop: one burst of the pool per iteration, from index `first` on.
+// Returns the index of the burst handled last (the one before `first` if none was).
+std::size_t time_master_bursts(benchmark::State& state, MasterReaderBench& b, const std::vector<MasterFrame>& pool,
+                               std::size_t first) {
+    const uint32_t mot_time_before = b.state.slots[1].mot_time;
+    std::size_t i = first;
+    for (auto _ : state) {
+        b.handle(pool[i].bytes);
+        benchmark::DoNotOptimize(b.state.schedule);
+        i = (i + 1) % kPool;
+    }
+    // Each accepted burst steps the packet timestamp once.
+    if (b.state.slots[1].mot_time - mot_time_before != MOT_TIME_STEP * static_cast<uint32_t>(state.iterations()))
+        state.SkipWithError("a burst was dropped");
+    return (i + kPool - 1) % kPool;
+}
 
 // A call is running (header, then a whole superframe so the embedded LC has been
 // shown once), and a further burst A comes out signed with the frame's vocoder
@@ -184,11 +275,9 @@
     const MasterSlotState& ts2 = b.state.slots[1];
     if (ts2.transmitting != 1 || ts2.idshown != 1 || ts2.Gesamtfehler != 0) return false;
     if (!verify_packet(p.data(), VOICE_BURST_A_LEN, kKey.data())) return false;
+    if (!carries_voice(p, pool[0])) return false;
     for (unsigned n = 0; n < 3; ++n) {
-        std::array<uint8_t, 50> slot{};
-        get_mot_vocoder_slot(p, n, slot);
-        if (!std::equal(pool[0].voice[n].begin(), pool[0].voice[n].end(), slot.begin()) || slot[49] != 0)
-            return false;
+        if (signed_vocoder(p, n)[49] != 0) return false;
     }
     return true;
 }
@@ -203,19 +292,53 @@
         return;
     }
     const long printed_before = capture.bytes();
-    const uint32_t mot_time_before = b.state.slots[1].mot_time;
-    std::size_t i = 1;  // burst B follows the A of the start
-    for (auto _ : state) {
-        b.handle(pool[i].bytes);
-        benchmark::DoNotOptimize(b.state.schedule);
-        i = (i + 1) % kPool;
-    }
-    // Each accepted burst steps the Motorola timestamp once.
-    if (b.state.slots[1].mot_time - mot_time_before != MOT_TIME_STEP * static_cast<uint32_t>(state.iterations()))
-        state.SkipWithError("a burst was dropped");
+    time_master_bursts(state, b, pool, 1);  // burst B follows the A of the start
     if (capture.bytes() != printed_before) state.SkipWithError("the master reader printed in the timed loop");
 }
 BENCHMARK(BM_MasterToMotorolaConversion);
+
+// Every vocoder frame of the pool has errors in both codewords and still
+// decodes to the bits it was made from.
+bool bit_errors_repairable(const std::vector<MasterFrame>& pool) {
+    for (const MasterFrame& f : pool) {
+        std::array<uint8_t, 264> bits{};
+        payload_to_burst_bits(f.bytes, bits);
+        for (unsigned n = 0; n < 3; ++n) {
+            const DecodedVocoder got = decode_burst_vocoder(bits, n);
+            if (got.err_a == 0 || got.err_b == 0 || got.voice != f.voice[n]) return false;
+        }
+    }
+    return true;
+}
+
+// The argument is the number of bit errors per codeword. The call starts on
+// clean bursts; what the reader prints about the errors is part of the cost.
+void BM_MasterReaderBitErrors(benchmark::State& state) {
+    init_Golay_23_12();
+    const auto clean = master_pool();
+    const auto noisy = master_pool(static_cast<unsigned>(state.range(0)));
+    if (!bit_errors_repairable(noisy)) {
+        state.SkipWithError("the bit errors are not ones the FEC repairs");
+        return;
+    }
+    StdoutCapture capture;
+    MasterReaderBench b;
+    if (!start_master_call(b, clean)) {
+        state.SkipWithError("master burst did not convert");
+        return;
+    }
+    b.handle(noisy[1].bytes);  // burst B follows the A of the start
+    if (!carries_voice(b.last_signed(), noisy[1])) {
+        state.SkipWithError("a repaired burst did not convert");
+        return;
+    }
+    const long printed_before = capture.bytes();
+    const std::size_t last = time_master_bursts(state, b, noisy, 2);
+    if (!carries_voice(b.last_signed(), noisy[last])) state.SkipWithError("the last burst lost its voice");
+    state.counters["printed_bytes"] = benchmark::Counter(static_cast<double>(capture.bytes() - printed_before),
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MasterReaderBitErrors)->Arg(1)->Arg(2);
 
 // ---- with and without the status board ----------------------------------------
 
@@ -252,12 +375,7 @@
         state.SkipWithError("master burst did not convert");
         return;
     }
-    std::size_t i = 1;
-    for (auto _ : state) {
-        b.handle(pool[i].bytes);
-        benchmark::DoNotOptimize(b.state.schedule);
-        i = (i + 1) % kPool;
-    }
+    time_master_bursts(state, b, pool, 1);
     BoardSnapshot snap;
     b.board.snapshot(snap);
     if (state.range(0) == 1 && snap.counters.frames[1][1] < static_cast<uint64_t>(state.iterations()))
